The drawer reads a linearly filtered texture nearest when it lands texel for pixel on the viewport, which costs a quarter of the texture reads. The tests would not notice if that saving vanished, because linear reads give the same bytes at texel centres. They also never check that a scaled or oddly turned draw of known size stays linear. The tests should fail when an exact fit is no longer read nearest and when a draw that does not fit loses its filtering. They should also cover more turns, mirrorings and viewport sizes.

The performance point of drawTextureOfSize is one decision. When a texture of the stated size lands texel for pixel on the viewport, the drawer reads it nearest instead of linear, so each pixel costs one texel read instead of four. The saving applies to every draw at a texture's own size, so I want the tests to hold it in place.

The present test draws a nearest-filtered texture with drawTexture, draws the same texels from a linear texture with drawTextureOfSize(linear, 6, 4), and requires equal bytes. It then checks that the minification and magnification filters are still GL_LINEAR. Both checks are right, but neither shows which filter is in force during the draw.

The arithmetic explains why. On a 6x4 viewport, pixel i has its centre at (i + 0.5) / 6 across, which is i + 0.5 in units of the texture's six columns. That is the centre of texel i, where linear filtering gives texel i a weight of one and its neighbours zero. If drawTextureOfSize simply forwards to drawTexture, the bytes still match, the filter is still linear, and the test passes with the saving gone.

To tell the two reads apart I need sample points away from texel centres while the drawer still believes the fit is exact. OpenGL ES 2 offers no query for a texture's size, which is why the caller states it. So the test can upload a 12x8 checkerboard and state 6x4 on a 6x4 viewport. The statement is deliberately false, and it is what makes the choice of filter visible.

Take pixel (0, 0) of that draw. Its centre is at 1/12 across and 1/8 down, which is position 1.0 by 1.0 in the units of a 12x8 texture, the corner shared by texels (0, 0), (1, 0), (0, 1) and (1, 1). Their red values are 0, 255, 255 and 0. A linear read averages them to about 127, while a nearest read picks one and gives 0 or 255. The same holds for the other pixels, since each centre falls on such a corner.

A corner is a tie for nearest sampling, and rounding decides which texel wins. I therefore do not compare with a particular picture. Counting the pixels whose red is neither 0 nor 255 is enough: a linear draw must give 24 of them on 24 pixels, and a nearest draw must give 0. Neither number depends on how the driver breaks the tie, nor on whether it rounds 127.5 up or down.

The same checkerboard also serves as its own control. A plain drawTexture has to give 24 blended pixels first, otherwise the zero proves nothing. Stating the true size, 12x8, on the 6x4 viewport is a draw at half scale, so it has to stay linear and give 24 as well. After the nearest draw, another plain draw has to give 24 again, which shows by its output that the filter is back, in addition to reading the parameters.

I run this for the four quarter turns. At pi / 2 and 3 * pi / 2 the viewport is 4x6, because the stated 6x4 picture is turned on its side. The sample points stay on texel corners there: six rows now step through the twelve columns and four columns step through the eight rows. The counts stay 24 and 0 in these orientations too, so the same expectations apply throughout the loop.

The opposite mistake matters as much. A drawer that reads nearest too eagerly would be faster and visibly worse on scaled pictures. The present drawing loop skips the cases whose maps is false, so those cases are only asked about through mapsTexelForPixel and never drawn. I draw them as well and require drawTextureOfSize to give the same bytes as drawTexture on the linear texture, with tolerance 0, since both should be the same draw.

That comparison needs a guard of its own, because it would be empty if linear and nearest happened to agree. On the 12x8 viewport the first two pixel centres fall at 0.25 and 0.75 across the texture's columns, so the second pixel mixes three quarters of texel 0 with one quarter of texel 1 when read linear and takes texel 0 alone when read nearest. For each case that does not fit, I therefore also require the linear draw to differ from the nearest one.

The table of cases is worth widening while it drives both loops. It has a half turn only together with a mirroring, no 3 * pi / 2, and no mirroring without a turn. Those all fit exactly with the right viewport. On the other side I add a halved viewport of 3x2, a 6x8 viewport that is stretched in height alone, and a half turn on 12x8. The 6x8 case catches a check that compares only the widths.

With several cases sharing a rotation, SCOPED_TRACE(c.theta) no longer identifies the one that fails, so the trace has to name the flip and the viewport too. The filter checks are now needed in three places, so they move into a small helper that binds the texture and expects GL_LINEAR for both parameters. The checkerboard also becomes a helper, and the blur test uses it for its own 64x64 input, with the same pixels as it builds today.

I considered measuring time instead and decided against it. A timing threshold on a software renderer or a loaded machine would be unreliable, and for pictures this small it would mostly measure the cost of the draw call and the readback. Counting blended pixels observes the cause of the saving directly and gives the same answer on any machine.

One question I leave out on purpose is what happens to the filter of a texture that is nearest to begin with. The drawer's declared behaviour says nothing definite about that, and whether it saves the old parameters or sets linear again still has to be checked. What the tests pin down is limited to the linear case: an exact fit is read nearest, any other fit in the table is drawn as drawTexture draws it, and the texture is linear afterwards.

@@ -57,6 +57,32 @@
         const uint8_t* p = &src[(y * n + x) * 4];
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     });
+}
+
+// A one-pixel checkerboard of opaque black and white, black at (0, 0).
+Pixels checkerImage(int width, int height) {
+    return makeImage(width, height, [](int x, int y) {
+        int v = ((x + y) & 1) ? 255 : 0;
+        return std::array<int, 4>{v, v, v, 255};
+    });
+}
+
+// How many pixels of a drawn checkerboard are neither black nor white, so mix several texels.
+int blendedPixels(const Pixels& pixels) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != 0 && pixels[i] != 255) ++count;
+    return count;
+}
+
+// Expects both filters of the texture to be linear; leaves the texture bound.
+void expectLinearFilter(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
 }
 
 TEST_F(Drawers, RotationAndFlipMapping) {
@@ -99,6 +125,39 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(Drawers, AnExactFitIsReadNearest) {
+    const double pi = std::acos(-1.0);
+    std::unique_ptr<TextureDrawer> drawer(TextureDrawer::create());
+    ASSERT_TRUE(drawer);
+    drawer->setFlipScale(1, 1);
+    // At texel centres linear and nearest reads give the same bytes, so the texture is really twice
+    // the size stated below: each pixel centre then falls on a corner shared by two black and two
+    // white texels. A linear read gives grey there, a nearest one black or white.
+    GLuint checker = uploadRGBA(checkerImage(12, 8), 12, 8, GL_LINEAR);
+    struct Case {
+        double theta;
+        int vw, vh;
+    } cases[] = {{0, 6, 4}, {pi / 2, 4, 6}, {pi, 6, 4}, {3 * pi / 2, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theta);
+        Target target(c.vw, c.vh);
+        drawer->setRotation(static_cast<float>(c.theta));
+        drawer->drawTexture(checker);
+        EXPECT_EQ(blendedPixels(target.read()), 24);
+        // With its true size stated the draw is at half scale and stays linear.
+        drawer->drawTextureOfSize(checker, 12, 8);
+        EXPECT_EQ(blendedPixels(target.read()), 24);
+        // Stated as an exact fit, it is read one texel a pixel.
+        drawer->drawTextureOfSize(checker, 6, 4);
+        EXPECT_EQ(blendedPixels(target.read()), 0);
+        // That lasts for the one draw.
+        expectLinearFilter(checker);
+        drawer->drawTexture(checker);
+        EXPECT_EQ(blendedPixels(target.read()), 24);
+    }
+    glDeleteTextures(1, &checker);
+}
+
 TEST_F(Drawers, ATextureAtItsOwnSizeIsCopiedTexelForPixel) {
     const double pi = std::acos(-1.0);
     std::unique_ptr<TextureDrawer> drawer(TextureDrawer::create());
@@ -111,9 +170,13 @@
         bool maps;
     } cases[] = {{0, 1, 1, 6, 4, true},       {pi, -1, 1, 6, 4, true},    {pi / 2, 1, 1, 4, 6, true},
                  {-pi / 2, 1, -1, 4, 6, true}, {pi / 2, 1, 1, 6, 4, false}, {0, 1, 1, 4, 6, false},
-                 {0, 1, 1, 12, 8, false},     {0.3, 1, 1, 6, 4, false},   {0, 0.5, 1, 6, 4, false}};
+                 {0, 1, 1, 12, 8, false},     {0.3, 1, 1, 6, 4, false},   {0, 0.5, 1, 6, 4, false},
+                 {pi, 1, 1, 6, 4, true},      {3 * pi / 2, 1, 1, 4, 6, true}, {0, -1, 1, 6, 4, true},
+                 {0, 1, -1, 6, 4, true},      {pi / 2, -1, 1, 4, 6, true}, {0, 1, 1, 3, 2, false},
+                 {0, 1, 1, 6, 8, false},      {pi, 1, 1, 12, 8, false}};
     // Quarter turns map texel for pixel only with the viewport's width and height swapped (4x6);
-    // the same turn on 6x4, a doubled viewport, 0.3 radians or a half-scale flip do not.
+    // the same turn on 6x4, a doubled or halved viewport, one stretched in height alone, 0.3
+    // radians or a half-scale flip do not.
     for (const Case& c : cases) {
         drawer->setRotation(static_cast<float>(c.theta));
         drawer->setFlipScale(static_cast<float>(c.fx), static_cast<float>(c.fy));
@@ -127,7 +190,8 @@
     GLuint linear = uploadRGBA(src, 6, 4, GL_LINEAR), nearest = uploadRGBA(src, 6, 4, GL_NEAREST);
     for (const Case& c : cases) {
         if (!c.maps) continue;
-        SCOPED_TRACE(c.theta);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.theta << " flip " << c.fx << "," << c.fy << " on "
+                                          << c.vw << "x" << c.vh);
         // A fresh Target per case because the viewport size differs; it is destroyed at the end of
         // each iteration.
         Target target(c.vw, c.vh);
@@ -139,12 +203,25 @@
         // draw byte for byte, as linear filtering returns a texel unchanged only at its centre.
         drawer->drawTextureOfSize(linear, 6, 4);
         EXPECT_TRUE(imagesNear(target.read(), expected, c.vw, c.vh, 0));
-        glBindTexture(GL_TEXTURE_2D, linear);
-        GLint minFilter = 0, magFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
+        expectLinearFilter(linear);
+    }
+    // Where it does not land so, the draw stays linear: the same bytes as the plain draw of the
+    // linear texture, which nearest reads would not give.
+    for (const Case& c : cases) {
+        if (c.maps) continue;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.theta << " flip " << c.fx << "," << c.fy << " on "
+                                          << c.vw << "x" << c.vh);
+        Target target(c.vw, c.vh);
+        drawer->setRotation(static_cast<float>(c.theta));
+        drawer->setFlipScale(static_cast<float>(c.fx), static_cast<float>(c.fy));
+        drawer->drawTexture(nearest);
+        const Pixels unfiltered = target.read();
+        drawer->drawTexture(linear);
+        const Pixels expected = target.read();
+        EXPECT_NE(expected, unfiltered);
+        drawer->drawTextureOfSize(linear, 6, 4);
+        EXPECT_TRUE(imagesNear(target.read(), expected, c.vw, c.vh, 0));
+        expectLinearFilter(linear);
     }
     glDeleteTextures(1, &linear);
     glDeleteTextures(1, &nearest);
@@ -298,11 +375,7 @@
     EXPECT_TRUE(imagesNear(dest.read(), solidImage(n, n, 90, 160, 30), n, n, 1));
 
     // A one-pixel checkerboard averages out to grey at the centre.
-    GLuint checker = uploadRGBA(makeImage(n, n, [](int x, int y) {
-                                    int v = ((x + y) & 1) ? 255 : 0;
-                                    return std::array<int, 4>{v, v, v, 255};
-                                }),
-                                n, n, GL_LINEAR);
+    GLuint checker = uploadRGBA(checkerImage(n, n), n, n, GL_LINEAR);
     blur->setLevels(4);
     blur->blur(checker, n, n, dest.texture, n, n);
     glBindFramebuffer(GL_FRAMEBUFFER, dest.fb);
